When a 24-bit picture has too many distinct colours to count exactly, `ReduceToFrequentColours` builds its palette from colours whose low bits have been dropped. Each affected channel can only get darker, so white areas come out grey, and tinted when the channels lose different numbers of bits. The palette entries should instead represent the actual colours of the pixels grouped under them, and the remaining colours should be matched to the palette on the same basis. Pictures whose colours are counted exactly must give the same result as today, and the choice and order of the most frequent colours must not change.

The counting loop masks each channel before calling `Add`, so an entry's `color` is the masked value shared by a group of pixels. While the masks are 255 this is the real colour. `Reduce.h` documents that a picture with more than 2049 colours loses the lowest bit of one channel after another until the colours fit. From then on, `color` is the darkest corner of the group. The present code nevertheless copies `entry.color` straight into the palette, so a key meant for grouping also serves as the output colour.

The error always goes in one direction, because masking can only lower a channel. Suppose the masks are 0xF0 for red, 0xF0 for green and 0xE0 for blue, and a group holds three pixels of (255, 255, 255) and one of (250, 250, 250). The masked colour is (240, 240, 224), so the palette gets a darkened white with a yellow cast, although no pixel in the group looks like that. A photograph probably has more than 2049 colours as a rule, so this is likely the ordinary case for real pictures and not a rare one.

I want the palette entry to be the rounded mean of the unmasked pixels in the group. Each `Entry` therefore keeps a sum per channel next to its count, and the counting loop passes the unmasked channels along once `Add` has returned an entry. In the example each channel sums to 1015 over 4 pixels. With half the count added before the division, that is 1017 / 4, so the palette entry becomes (254, 254, 254). The masked `color` stays as the key, and the grouping does not change.

One alternative is to widen the masked value by repeating its top bits, as `Expand5` does for 5-bit channels. That restores pure white, but it decides the colour without looking at the pixels: a group made entirely of 240 in a channel masked with 0xF0 would be lifted to 255. Picking the most frequent original colour in each group would be closer to the function's name, but it needs a second count inside every group. The mean needs only three sums and no extra pass over the picture.

The nearest-colour step has to change together with the palette. It currently passes the masked channels of an untaken entry to `NearestIndex`. If the palette held means while the query stayed masked, the query would be biased dark and could pick a darker neighbour than the group deserves. Using the mean on both sides compares like with like. The mean also stays inside its own group's range, so two taken groups cannot end up with the same palette colour.

Exactly counted pictures must keep their results. With full masks every pixel in an entry has the same channels, and the rounded mean of equal values is that value: three pixels of (10, 20, 30) give a red sum of 30, and (30 + 1) / 3 is 10. The palette bytes and the arguments to `NearestIndex` are then what they are now. Selection still compares `count` alone over the same order, so the ranking of colours and the handling of ties do not move either.

Two details need care. Taking a colour sets its `count` to zero, so the mean has to be read before that assignment; an untaken entry still has its count when the mapping loop reaches it. The count also becomes a divisor, and a 32-bit counter would wrap to zero after 2^32 pixels of one group. I widen it to 64 bits, the same type as the sums, so that the division stays safe even for a picture of that size.

A test should build a picture with more than 2049 colours and a large pure white area, and check that the white pixels' palette entry is brighter than the masked value and equals the rounded mean of its group. A second test should pin the palette and indices of a picture with few colours, where nothing may change. The layer command in `LayerCommands.cpp` uses the default of 256 colours and needs no change. Any existing test that pins palette bytes for a picture above the 2049-colour limit still has to be checked, because those bytes are exactly what this changes.

@@ -42,9 +42,29 @@
     struct Entry {
         std::uint32_t color = 0; // masked, 0x00RRGGBB
         // Pixels of that colour; set to zero once the colour is taken into the palette.
-        std::uint32_t count = 0;
+        std::uint64_t count = 0;
         // Palette index for the colour, -1 until it is chosen or mapped.
         int index = -1;
+        // Sums of the counted pixels' channels before masking.
+        std::uint64_t redSum = 0;
+        std::uint64_t greenSum = 0;
+        std::uint64_t blueSum = 0;
+
+        // Counts one pixel, given by its unmasked channels.
+        void Count(int red, int green, int blue) {
+            ++count;
+            redSum += static_cast<std::uint64_t>(red);
+            greenSum += static_cast<std::uint64_t>(green);
+            blueSum += static_cast<std::uint64_t>(blue);
+        }
+        // The rounded mean of the counted pixels: the colour itself under full masks. Needs a
+        // count above zero, so it must be read before the colour is marked as taken.
+        RGBQuad Mean() const {
+            return {Rounded(blueSum), Rounded(greenSum), Rounded(redSum), 0};
+        }
+        std::uint8_t Rounded(std::uint64_t sum) const {
+            return static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
     };
 
     // Empties every slot so the table can be refilled after the masks change.
@@ -135,13 +155,16 @@
             // collisions, and so the order of ties.
             const std::uint8_t* row = source.Row(height - 1 - k);
             for (int x = 0; x < width; ++x) {
-                const int entry = histogram->Add(row[3 * x + 2] & redMask,
-                                                 row[3 * x + 1] & greenMask, row[3 * x] & blueMask);
+                const int red = row[3 * x + 2];
+                const int green = row[3 * x + 1];
+                const int blue = row[3 * x];
+                const int entry =
+                    histogram->Add(red & redMask, green & greenMask, blue & blueMask);
                 if (entry < 0) {
                     full = true;
                     break;
                 }
-                ++histogram->Entries()[static_cast<std::size_t>(entry)].count;
+                histogram->Entries()[static_cast<std::size_t>(entry)].Count(red, green, blue);
             }
         }
         if (!full) {
@@ -175,18 +198,17 @@
             }
         }
         auto& entry = entries[static_cast<std::size_t>(best)];
-        palette[static_cast<std::size_t>(taken)] = {
-            static_cast<std::uint8_t>(entry.color), static_cast<std::uint8_t>(entry.color >> 8),
-            static_cast<std::uint8_t>(entry.color >> 16), 0};
+        // The masked colour is the darkest of its group, so the palette takes the mean instead.
+        palette[static_cast<std::size_t>(taken)] = entry.Mean();
         entry.index = taken;
         entry.count = 0;
     }
     // Each colour not taken points at its nearest taken colour among the first wanted entries.
     for (auto& entry : entries) {
         if (entry.index < 0) {
-            entry.index = NearestIndex(
-                palette, wanted, static_cast<int>((entry.color >> 16) & 0xFF),
-                static_cast<int>((entry.color >> 8) & 0xFF), static_cast<int>(entry.color & 0xFF));
+            // Compared by its mean, as the palette holds means too.
+            const RGBQuad mean = entry.Mean();
+            entry.index = NearestIndex(palette, wanted, mean.red, mean.green, mean.blue);
         }
     }
     target.SetPalette(palette);
